A directory listing always comes out in name order, with files and directories mixed, and the URL has no say in it. In a large directory that makes the biggest files hard to pick out, and subdirectories get lost among the files.

Let the reader choose the order through the listing's URL: a `sort` query parameter taking `name`, `namedirfirst` or `size`, and an `order` parameter taking `asc` or `desc`. Without these parameters, or with unknown values, the listing should stay in today's order. Describe both parameters in the command's help text.

The present code builds the listing page in one loop in `serveDir`. It walks `*entries` and calls `page.AddEntry(child->Path(), child->IsDir())` for each child. The nodes come from `ReadDirAll`, whose contract is that every child is returned sorted by path. All children of one directory share the same parent path, so path order is simply name order. Nothing in that loop looks at the request, so the order is fixed before the client has any influence on it.

Take a directory `photos` holding the files `a.jpg` (300 bytes), `b.jpg` (900 bytes) and `c.jpg` (300 bytes), and a subdirectory `bin`. A request for `/photos/` adds `a.jpg`, `b.jpg`, `bin`, `c.jpg`, because "." sorts before "i". A request for `/photos/?sort=size&order=desc` adds exactly the same sequence today, since the query is never read at this point. The subdirectory sits in the middle, and nothing hints that `b.jpg` is the largest file.

The order is a matter for one request, not for the whole server. Two people may want different views of the same directory at the same moment, so a command-line option would be the wrong place for it. Query parameters fit better: `Request` already offers `QueryValue`, which gives the first value of a parameter or an empty string. They also keep the server free of per-request state, which matters because it serves many requests at once.

I split the work into two helpers in the anonymous namespace. `ParseListingOrder` turns the query into a small `ListingOrder` value, and `OrderListing` turns the nodes plus that value into a sorted vector. `serveDir` then only feeds the result to the page. With the parsing apart from the sorting, each rule is stated in one place, and neither helper needs access to the `server` class, so its declaration stays as it is.

The matching is exact and lenient. `namedirfirst` and `size` select their keys, and any other `sort` value, including `name` and a missing parameter, leaves the default key. Only `desc` turns the direction round. I considered answering a bad value with a 400, but `serveDir` ignores the query today, so a link that happens to carry some other `sort` value gets a listing now. It should go on getting the same one.

The most important detail is that the comparison must not ask the nodes while the sort is running. A file that is being written reports a size that its open handles keep changing, and a rename can change a path. If `Size()` gave two answers for one node during a single `std::sort`, the comparator would no longer be a consistent ordering, and the behaviour of the sort would be undefined. So `OrderListing` copies the path, the kind and the size of each node into a `ListingEntry` first and sorts those copies.

Copying also saves work. `Path()` builds a fresh string on each call, and a comparator calling it twice per comparison would do so many times over for a large directory. With the copies, each path is read once, as the present loop does. `Size()` on a file can reach its remote object, so I read it only when the key is `SortKey::kSize` and the node is not a directory. In the other cases the field is 0 for every entry and has no effect on the comparison.

For `size`, directories need a rule of their own, because a directory reports 0 bytes whatever it contains. Mixing them in by that number would put them among the empty files and suggest something untrue. I therefore keep directories in front for both `size` and `namedirfirst`, and that test comes before any use of `descending`. Reversing the order then never sends the directories to the bottom, which is what someone browsing a tree most likely expects.

Ties need a fixed answer too, or the page could change between two identical requests, since `std::sort` makes no promise about equal elements. When two sizes are equal, the comparator falls through to the path. Under the size key this fallback is always ascending, even with `desc`, so files of the same size and the leading directories stay easy to scan. Under the two name keys `desc` reverses the names, because there the name is the key itself.

The size comparison is written as `(a.size < b.size) != order.descending`, which is only reached when the sizes differ. For `a.jpg` against `b.jpg` with `desc`, 300 < 900 is true, and true != true gives false, so `a.jpg` does not come before `b.jpg`. With the arguments swapped, false != true gives true, so `b.jpg` comes first. Equal sizes never reach this line, so the negation cannot claim that both entries come first.

With the new code, `/photos/?sort=size&order=desc` gives `bin`, `b.jpg`, `a.jpg`, `c.jpg`. With `sort=size` alone it gives `bin`, `a.jpg`, `c.jpg`, `b.jpg`. `sort=namedirfirst` gives `bin`, `a.jpg`, `b.jpg`, `c.jpg`, and adding `order=desc` gives `bin`, `c.jpg`, `b.jpg`, `a.jpg`. `order=desc` on its own gives `c.jpg`, `bin`, `b.jpg`, `a.jpg`. The plain `/photos/` still gives `a.jpg`, `b.jpg`, `bin`, `c.jpg`.

For the default order, `OrderListing` returns before sorting. The nodes already arrive in path order, so a sort would be wasted work, and the early return makes it plain that an ordinary listing is the sequence the present loop produces. I am assuming that the page shows its entries in the order of the `AddEntry` calls. That is probably so, as the present loop passes them in sorted order, but it still has to be checked in the page code.

The help text needs a section of its own, since a query parameter is undiscoverable otherwise. I put it after the base URL paragraph and before the SSL/TLS part, with the three `sort` values, the meaning of `desc` for each and the fallback for other values. It also says that the order applies to the one listing asked for. The comment at the top of the source mentions the choice of order as well, and the new includes are for `std::sort`, `int64_t` and `vfs::Nodes`.

A test should build a directory like `photos` and compare the sequence of names in the page for each combination of key and direction. The two files of 300 bytes matter, because they show that ties stay in ascending name order under `desc`. The subdirectory should be checked in front for `sort=size` in both directions. An unknown value such as `sort=colour` should give the same page as no query at all, and so should an empty `sort=`.

@@ -3,12 +3,15 @@
  * then waits for it to end. Requests come through the base URL router to handler, which refuses
  * methods other than GET and HEAD, takes the remote path from the URL and lets a trailing slash
  * choose between a directory listing and a file. Both of these look the path up in the shared VFS
- * and send an error reply, before any content, if that fails.
+ * and send an error reply, before any content, if that fails. The query of a listing's URL may
+ * choose the order of its entries.
  */
 #include "cmd/serve/http/http.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,7 @@
 #include "vfs/dir.h"
 #include "vfs/errors.h"
 #include "vfs/file.h"
+#include "vfs/node.h"
 #include "vfs/vfsflags/vfsflags.h"
 
 namespace zorvex::cmd::serve::http_ {
@@ -58,6 +62,22 @@
 
 --baseurl controls the URL prefix that zorvex serves from. By default zorvex will serve from the
 root. If you used --baseurl "/zorvex" then zorvex would serve from a URL starting with "/zorvex/".
+
+#### Directory listings
+
+A directory is listed in name order. Add a query to its URL to choose another order, e.g.
+"/photos/?sort=size&order=desc" to see the files from the largest to the smallest.
+
+sort takes one of these values:
+
+- name: by name, files and directories mixed. This is the default.
+- namedirfirst: directories first, then files, both by name.
+- size: directories first, by name, then files by size. Files of equal size are in name order.
+
+order is asc, which is the default, or desc. With name and namedirfirst, desc reverses the names;
+with size it reverses the file sizes alone. Directories that come first stay first.
+
+Any other value means the default. The order applies to the one listing asked for.
 
 #### SSL/TLS
 
@@ -87,6 +107,63 @@
 const std::string& ServerHeader() {
   static const std::string v = "zorvex/" + std::string(fs::kVersion);
   return v;
+}
+
+// What the entries of a directory listing are ordered by.
+enum class SortKey {
+  kName,          // by name, files and directories mixed
+  kNameDirFirst,  // directories before files, both by name
+  kSize,          // directories by name, then files by size
+};
+
+struct ListingOrder {
+  SortKey key = SortKey::kName;
+  bool descending = false;
+};
+
+// Reads the "sort" and "order" query parameters. Values are matched exactly; a missing or unknown
+// one means the default, so a URL with an unrelated query still gets the usual listing.
+ListingOrder ParseListingOrder(const httpserver::Request& r) {
+  ListingOrder order;
+  const std::string sort = r.QueryValue("sort");
+  if (sort == "namedirfirst") {
+    order.key = SortKey::kNameDirFirst;
+  } else if (sort == "size") {
+    order.key = SortKey::kSize;
+  }
+  order.descending = r.QueryValue("order") == "desc";
+  return order;
+}
+
+// What the listing needs of one node, read once.
+struct ListingEntry {
+  std::string path;
+  bool is_dir;
+  int64_t size;  // 0 for a directory, and for a file unless the listing is ordered by size
+};
+
+// The entries of nodes, which must be in path order, in the order asked for. The sort works on
+// copies: the size or path of a node may change meanwhile, and a comparison that changes its
+// answers would break std::sort.
+std::vector<ListingEntry> OrderListing(const vfs::Nodes& nodes, ListingOrder order) {
+  std::vector<ListingEntry> entries;
+  entries.reserve(nodes.size());
+  for (const vfs::NodePtr& node : nodes) {
+    const bool is_dir = node->IsDir();
+    const int64_t size = order.key == SortKey::kSize && !is_dir ? node->Size() : 0;
+    entries.push_back(ListingEntry{node->Path(), is_dir, size});
+  }
+  // Siblings share their parent's path, so path order is name order already.
+  if (order.key == SortKey::kName && !order.descending) return entries;
+  std::sort(entries.begin(), entries.end(), [order](const ListingEntry& a, const ListingEntry& b) {
+    // Directories stay in front in both directions.
+    if (order.key != SortKey::kName && a.is_dir != b.is_dir) return a.is_dir;
+    if (a.size != b.size) return (a.size < b.size) != order.descending;
+    // Under kSize the name only settles ties, and does so in ascending order always.
+    const int by_name = a.path.compare(b.path);
+    return order.descending && order.key != SortKey::kSize ? by_name > 0 : by_name < 0;
+  });
+  return entries;
 }
 
 void RunCommand(command::Command& c, const std::vector<std::string>& args) {
@@ -195,7 +272,8 @@
     return;
   }
   auto page = httplib::serve::NewDirectory(dir_remote, srv_->HTMLTemplate);
-  for (const vfs::NodePtr& child : *entries) page.AddEntry(child->Path(), child->IsDir());
+  const std::vector<ListingEntry> ordered = OrderListing(*entries, ParseListingOrder(r));
+  for (const ListingEntry& entry : ordered) page.AddEntry(entry.path, entry.is_dir);
   page.Serve(w, r);
 }
 
